When a saved sphere is refused because a piece's groups or drag directions do not match its place, the reason says only that they differ, not which group is at fault. The drag direction check is also wrong in two ways. It refuses a piece that carries the right directions for every group but lists those groups in another order, although group membership is already compared regardless of order. It also accepts a direction containing NaN. Make the check judge directions by the group they belong to, refuse NaN, and extend both reasons with the specific difference.

After Fits() has found the slot a piece lands on, it makes two comparisons. The first sorts a copy of r.GroupIDs and compares it with slot.GroupIDs. The second requires r.IDs to equal slot.IDs exactly and then calls sameDirections() on the two Vectors. Each comparison ends in one fixed sentence in why, whatever the actual difference was.

The two comparisons treat order differently. The comment in Fits() says that group order carries no meaning, and the sort puts that into practice for GroupIDs. IDs are group IDs as well, and each entry of Vectors belongs to the ID at the same index. Two records that hold the same pairs in a different sequence therefore mean the same thing, yet r.IDs != slot.IDs refuses one of them. Play probably never produces such a record, because lists are replaced whole when pieces change places. It could come from a game saved while the scene data listed a segment's groups in another sequence, and refusing that save would be wrong.

The NaN gap comes from the way the distance test is written. sameDirections() reports a mismatch only if Vector3::Distance(...) > DirectionTolerance is true. If a component is NaN, the distance is NaN, the comparison is false, and the loop carries on as if the direction matched. A class whose purpose is to catch damaged saved games should not let that through.

A small example shows the order problem. Say the place has IDs {2, 5}, with the list (1, 0, 0) for group 2 and (0, 1, 0) for group 5. A record holds IDs {5, 2} with the lists (0, 1, 0) and (1, 0, 0), in that sequence. The present code compares {5, 2} with {2, 5}, finds them unequal and refuses the piece for having other drag directions than its place. With the new code both sorted copies are {2, 5}. The lookup finds group 2 at index 1 of the record and group 5 at index 0, both distances are 0, and the piece is accepted.

Now take the same place and a record with IDs {2, 5} whose direction for group 5 is (NaN, 1, 0). The present code accepts it. The new code asks whether the distance is within DirectionTolerance and refuses when the answer is no, so NaN fails. The reason then ends in "direction 0 of group 5 differs". For ordinary numbers the negated <= gives the same answer as the old >, including at exactly 1e-3, which still passes.

For the reasons I want one helper that serves both comparisons, since both start by asking whether two sets of group IDs agree. groupMismatch() takes two ascending lists and uses std::mismatch to find where they part. At that point the smaller ID is the one the other list lacks. A record with {2, 6} against a place with {2, 5} therefore yields "group 5 is missing", and {2, 5, 6} against {2, 5} yields "group 6 is one too many". The result is empty exactly when the lists are equal, so the GroupIDs comparison accepts and refuses the same records as before.

The simplest fix for the order would be to sort r.IDs and slot.IDs and leave the rest alone. That would be wrong, because the lists in Vectors would still be compared by index and would no longer belong to the IDs beside them. In the {5, 2} example, index 0 would set group 5's direction against group 2's. The pairing has to follow the ID, so directionMismatch() looks up where the record keeps each of the place's IDs and compares the list at that index.

I do not want the lookup to refuse anything that fits today, so it runs only when the two ID sequences differ. When they are equal, lists are compared index by index, as now. This matters if a slot repeats an ID or has a different number of lists than IDs: a record that copies such a slot still passes. When the sequences differ, one list per ID is required, which also keeps both indices in range. std::find takes the first match, so in that branch I assume the IDs are distinct. A repeated ID would have little meaning for data that is looked up by group.

The other refusals in sameDirections() stay, and each gets its own words. A null entry on either side still counts as a mismatch, and so does a different number of directions in a list. A different number of lists is refused too, with both the list count and the ID count in the reason. If an entry has no ID beside it, the reason refers to it by its list index, because there is no group to name.

The two sentences in why keep their present wording and gain a colon followed by the difference. Anything that searches for the old wording still finds it, but a comparison with the whole text would not match any more. I still have to check whether the tests or the code that reads why do that. Fits() keeps its signature, and it still returns at the first mismatch, so the reason describes one difference and not a full list.

The extra work is small. Both ID vectors are copied and sorted for each piece, and a short linear search runs when the order differs. A check like this probably runs only when a game is loaded, so I prefer the plain search to building an index. The comment at the top of the file has to mention the comparison by group, and since the helpers use std::string, std::vector and int32_t directly, I include their headers here.

Tests should pin down the reordered record being accepted, along with its counterpart: IDs swapped to {5, 2} while the lists stay in the place's order must still be refused, because the directions then sit with the wrong groups. A NaN component must be refused with the group named. One case each for a missing group, an extra group, a null list and a shorter list would fix the endings of the reasons. A record that copies its place exactly must go on passing.

@@ -1,13 +1,17 @@
 /*
  * Checks whether saved pieces form an arrangement that quarter turns can reach. Fits() turns the
  * centre of slot i by the rotation of record i, looks for the slot at the resulting point and
- * compares that slot's groups and drag directions with the record. It stops at the first mismatch
- * and puts the reason in why.
+ * compares that slot's groups and drag directions with the record, the directions group by group.
+ * The order in which a record lists its groups does not matter. Fits() stops at the first mismatch
+ * and puts the reason in why, with the group at fault where there is one.
  */
 #include "core/SlotGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/math/Quaternion.h"
 
@@ -20,6 +24,22 @@
 constexpr float RotationTolerance = 0.02f;
 constexpr float DirectionTolerance = 1e-3f;
 constexpr float AngleTolerance = 0.5f;  // degrees
+
+std::vector<int32_t> sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the group IDs of a record with its place's, both in ascending order. Returns the first
+// difference in words, or an empty string when there is none.
+std::string groupMismatch(const std::vector<int32_t>& has, const std::vector<int32_t>& wants) {
+    const auto [h, w] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    if (h == has.end() && w == wants.end()) return {};
+    // Where two ascending lists part, the smaller ID is the one the other list lacks.
+    if (h == has.end() || (w != wants.end() && *w < *h))
+        return "group " + std::to_string(*w) + " is missing";
+    return "group " + std::to_string(*h) + " is one too many";
+}
 
 bool nearUnitOrZero(float v) {
     const float a = std::fabs(v);
@@ -42,14 +62,37 @@
     return true;
 }
 
-bool sameDirections(const SphereSegment::Vectors& a, const SphereSegment::Vectors& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i] || !b[i] || a[i]->List.size() != b[i]->List.size()) return false;
-        for (std::size_t k = 0; k < a[i]->List.size(); ++k)
-            if (Vector3::Distance(a[i]->List[k], b[i]->List[k]) > DirectionTolerance) return false;
+// Compares the drag directions of a record with its place's, group by group. Returns the first
+// difference in words, or an empty string when there is none.
+std::string directionMismatch(const SphereSegmentState& r, const SlotGrid::Slot& slot) {
+    const std::string groups = groupMismatch(sorted(r.IDs), sorted(slot.IDs));
+    if (!groups.empty()) return groups;
+    // List i belongs to IDs[i]. In the same order the lists are compared index by index; in another
+    // order each one is looked up by its ID, which takes one list per ID.
+    const bool sameOrder = r.IDs == slot.IDs;
+    const std::size_t lists = slot.Vectors.size();
+    if (r.Vectors.size() != lists || (!sameOrder && r.IDs.size() != lists))
+        return std::to_string(r.Vectors.size()) + " lists for " + std::to_string(r.IDs.size()) +
+               " groups";
+    for (std::size_t i = 0; i < lists; ++i) {
+        std::size_t j = i;
+        if (!sameOrder)
+            j = static_cast<std::size_t>(std::find(r.IDs.begin(), r.IDs.end(), slot.IDs[i]) -
+                                         r.IDs.begin());
+        const std::string name = i < slot.IDs.size() ? "group " + std::to_string(slot.IDs[i])
+                                                     : "list " + std::to_string(i);
+        if (!r.Vectors[j] || !slot.Vectors[i]) return name + " has no direction list";
+        const std::vector<Vector3>& has = r.Vectors[j]->List;
+        const std::vector<Vector3>& wants = slot.Vectors[i]->List;
+        if (has.size() != wants.size())
+            return name + " has " + std::to_string(has.size()) + " directions instead of " +
+                   std::to_string(wants.size());
+        for (std::size_t k = 0; k < wants.size(); ++k)
+            // Negated, because every such comparison with NaN is false and NaN must not pass.
+            if (!(Vector3::Distance(has[k], wants[k]) <= DirectionTolerance))
+                return "direction " + std::to_string(k) + " of " + name + " differs";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -94,16 +137,17 @@
         }
         taken[place] = true;
         const Slot& slot = slots_[place];
-        std::vector<int32_t> groups = r.GroupIDs;
         // Group order carries no meaning, so a sorted copy is compared with the slot's list, which
         // Sphere::Awake() has sorted.
-        std::sort(groups.begin(), groups.end());
-        if (groups != slot.GroupIDs) {
-            why = "segment " + r.SegmentName + " is in other groups than its place";
+        const std::string groups = groupMismatch(sorted(r.GroupIDs), slot.GroupIDs);
+        if (!groups.empty()) {
+            why = "segment " + r.SegmentName + " is in other groups than its place: " + groups;
             return false;
         }
-        if (r.IDs != slot.IDs || !sameDirections(r.Vectors, slot.Vectors)) {
-            why = "segment " + r.SegmentName + " has other drag directions than its place";
+        const std::string directions = directionMismatch(r, slot);
+        if (!directions.empty()) {
+            why = "segment " + r.SegmentName + " has other drag directions than its place: " +
+                  directions;
             return false;
         }
     }
